Rebuilding a field from a stored state can fail too late. When `realId` is missing or is not a text, or when `calculatedProperties` or `fieldKey` does not fit, the error comes only after the new field has been made and registered. For `realId` and `fieldKey`, the field's live values have been replaced by then as well.

Such a state should be refused with the same error texts while its constructor arguments are read, so that no field is made from it. `restoreState` itself should leave the field's live values, real id and key untouched when it refuses the stored map. Well-formed states must rebuild exactly as today.

A rebuild has two steps. `argsFromMap` reads the constructor's arguments out of the stored map, and `restoreState` then puts the stored live values, the real id and the key on the new object. Between the two, the field types call `BaseField::create`, which constructs the field and registers it in `formFields`. An error raised by `argsFromMap` therefore costs nothing, while an error raised by `restoreState` leaves a registered field behind.

The comment in `argsFromMap` promises that a bad member raises before there is a field to leave half built. That holds for the members it reads itself. It does not hold for `realId`, `fieldKey` and `calculatedProperties`, because `argsFromMap` never looks at them. The same comment says that the real id and the key are left to `restoreState`, and nothing checks them earlier.

`restoreState` has a weakness of its own. It collects the live values in a local `PropertyMap`, and its comment says that a value of the wrong kind raises while the field is still unchanged. It then assigns `calculatedProperties` and only afterwards calls `requireText` for `realId` and `FieldKey::fromMap` for the key. Both calls can raise, and by then the previous live values are gone. If the key is the bad member, the real id has been replaced too.

Take a stored map whose arguments are fine, with `calculatedProperties` holding `value` as the text 7, `realId` as the text 12 and `fieldKey` as the text x instead of an object. Today `argsFromMap` succeeds and the field is created and registered. `restoreState` sets `value` to 7 and `realId` to 12, and then `objectMember` raises "type 'String' is not a subtype of type 'Map<String, dynamic>?' in type cast". The registry now holds a field with restored live values and the key its construction gave it.

With the new code, `argsFromMap` reaches `checkRestorable` at its end and raises that same text there. `create` is never entered, because its argument could not be evaluated, so nothing is registered. If the map is passed directly to `restoreState` on an existing field whose `value` is 3, the error is again the same, but `value` is still 3 and the real id is the one the field had before.

The core of the solution is that both functions read the real id and the key through one helper, `storedIdentity`. `argsFromMap` discards the result and `restoreState` uses it. If each function had its own copy of these reads, the check could drift away from what is later required, and a state could pass the first step only to fail in the second. With a shared helper, the early check is the later read.

I consider carrying the real id and the key in `Args`, so that they would be read only once. `Args` is declared in `base_field.h` and is what every field constructor takes, so that would reach far beyond this problem. Another option is to catch the error in `restoreState` and take the field out of the registry again. That is weaker, because `insert` may already have replaced an earlier field under the same key, and removing the new field would not bring that one back.

The live values need more care, because `restoreState` accepts them in two ways. With `liveAnyJson` set, a null becomes a property without a value and other kinds become text; without it, each value must be a text. Only the caller of `restoreState` knows which applies, and the data source field does pass true. `argsFromMap` therefore checks only what holds for both, namely that `calculatedProperties` is an object, null or missing. A single live value of the wrong kind is still refused by `restoreState`, before any assignment.

Inside `restoreState` the order becomes simple: `liveValues` and `storedIdentity` run first, and the three assignments follow. Those assignments read nothing from the map, so none of them can refuse it. The real id and the key are still in place before the initialisation, which registers the field under that key. The live `isLoading` value is still reset after the stored live values have been put in place, as it is now.

The error texts matter, since tests may compare them. Today the sentence about a type not being a subtype is spelled out in four places, with `String`, `Map<String, dynamic>` or `Map<String, dynamic>?` as the target type. I move it into `castError`, which takes the kind found and the type wanted, and each place passes the target it names today. The two-argument form of `arg` fills both markers in one pass, so the kind name cannot disturb the second marker. `propertyText` then serves the stored definition properties as well as the strict live values.

The new check stands at the end of `argsFromMap`, after the parent form. A map that already fails there on one of its own members thus keeps reporting that member first. One difference remains when a map has two faults: if a live value is of the wrong kind and `fieldKey` is also bad, the key is now reported instead of the live value. Both errors are `MapTypeError`, and the map is refused either way, so I accept that.

There is also a difference for anyone who calls `argsFromMap` without calling `restoreState` afterwards: a map without `realId` or `fieldKey` now raises. `headMembers` writes both for every field, so a state stored by the program has them. It still has to be checked that no field type fills in one of these members between the two calls, but that is unlikely, because the types pass the same map to both.

The cost is small. The real id and the key are decoded twice in each rebuild, which means one text and eight short members. `calculatedProperties` is fetched in `argsFromMap` without walking its entries, so long live texts are not converted twice. `plain(map)` is still built once in each of the two functions, as it is today. Compared with building the parent form through `Form::fromMap`, the extra work is probably not noticeable.

A test should take a good stored map, replace `fieldKey` with a text, call a type's `fromMap`, and expect a `MapTypeError` and an unchanged `formFields` size. The same test fits a missing `realId` and a `calculatedProperties` that is a number. A second test should call `restoreState` with a bad key on an existing field and compare its live values, `realId` and `fieldKey` with those from before. A third should restore a null and a number with `liveAnyJson` set, to show that the early check does not refuse what that mode allows.

@@ -2,7 +2,8 @@
  * Writes a field as JSON, hands its state to the store and rebuilds a field from what was stored.
  * The JSON is a head of the field's own members followed by the parent form as the last member;
  * the two are produced apart, so that the long form text can be shared between fields. A rebuild
- * reads the constructor's arguments with argsFromMap and then runs restoreState on the new object.
+ * reads the constructor's arguments with argsFromMap, which also refuses a map whose other members
+ * could not be restored, and then runs restoreState on the new object.
  * The last functions take fields out of the registry by parts of their key.
  */
 #include "forms/base_field.h"
@@ -265,15 +266,19 @@
     return v.metaType() == QMetaType::fromType<OrderedJson::Object>();
 }
 
+// The error for a value of one kind where the stored state needs another.
+MapTypeError castError(const QString& kind, const QString& wanted) {
+    return MapTypeError(
+        QStringLiteral("type '%1' is not a subtype of type '%2' in type cast").arg(kind, wanted));
+}
+
 // A member that must be an object, or null / missing (empty).
 OrderedJson::Object objectMember(const OrderedJson::Object& o, const QString& name) {
     const QVariant* v = member(o, name);
     if (!v || !v->isValid())
         return {};
     if (!isObject(*v))
-        throw MapTypeError(
-            QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>?' in type cast")
-                .arg(RecordValues::kindName(*v)));
+        throw castError(RecordValues::kindName(*v), QStringLiteral("Map<String, dynamic>?"));
     return v->value<OrderedJson::Object>();
 }
 
@@ -288,13 +293,52 @@
         return OrderedJson::write(v.value<OrderedJson::Object>());
     return OrderedJson::write(v);
 }
+
+// A property value that must be a text already.
+QString propertyText(const QVariant& v) {
+    if (!RecordValues::isText(v))
+        throw castError(RecordValues::kindName(v), QStringLiteral("String"));
+    return v.toString();
+}
+
+// The stored live values. With anyJson a null becomes a property without a value and other kinds
+// are turned into text; without it anything but text raises.
+PropertyMap liveValues(const OrderedJson::Object& map, bool anyJson) {
+    PropertyMap live;
+    for (const auto& [k, v] : objectMember(map, QStringLiteral("calculatedProperties"))) {
+        if (anyJson)
+            live.set(k, v.isValid() ? std::optional<QString>(anyJsonText(v)) : std::nullopt);
+        else
+            live.set(k, propertyText(v));
+    }
+    return live;
+}
+
+// The members that name the field but are not constructor arguments.
+struct StoredIdentity {
+    QString realId;
+    FieldKey fieldKey;
+};
+
+// Raises when one of the two is missing or does not fit. `members` is plain(map).
+StoredIdentity storedIdentity(const OrderedJson::Object& map, const QVariantMap& members) {
+    return {RecordValues::requireText(members, QStringLiteral("realId")),
+            FieldKey::fromMap(objectMember(map, QStringLiteral("fieldKey")))};
+}
+
+// Raises for a map that restoreState would refuse for every type of field. Single live values are
+// left to restoreState, since the types differ in what they accept there.
+void checkRestorable(const OrderedJson::Object& map, const QVariantMap& members) {
+    objectMember(map, QStringLiteral("calculatedProperties"));
+    storedIdentity(map, members);
+}
 } // namespace
 
 BaseField::Args BaseField::argsFromMap(const OrderedJson::Object& map) {
     using namespace RecordValues;
     // Reads what is needed to construct the field; a bad member raises here, before there is a
     // field to leave half built. The real id and the field key are not among the arguments:
-    // restoreState sets them.
+    // restoreState sets them, and here they are only checked, after the arguments.
     const QVariantMap m = plain(map);
     Args a;
     a.formInstanceId = requireInt(m, QStringLiteral("formInstanceId"));
@@ -307,20 +351,18 @@
     a.internalName = requireText(m, QStringLiteral("internalName"));
     a.parentField = requireText(m, QStringLiteral("parentField"));
     a.rowNumber = requireText(m, QStringLiteral("rowNumber"));
-    for (const auto& [k, v] : objectMember(map, QStringLiteral("properties"))) {
-        if (!isText(v))
-            throw MapTypeError(
-                QStringLiteral("type '%1' is not a subtype of type 'String' in type cast").arg(kindName(v)));
-        a.properties.set(k, v.toString());
-    }
+    for (const auto& [k, v] : objectMember(map, QStringLiteral("properties")))
+        a.properties.set(k, propertyText(v));
     // Read with member, not objectMember, because a missing form must raise and not pass as an
     // empty object.
     const QVariant* form = member(map, QStringLiteral("parentForm"));
     if (!form || !isObject(*form))
-        throw MapTypeError(
-            QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>' in type cast")
-                .arg(form ? kindName(*form) : QStringLiteral("Null")));
+        throw castError(form ? kindName(*form) : QStringLiteral("Null"),
+                        QStringLiteral("Map<String, dynamic>"));
     a.parentForm = Form::fromMap(plain(form->value<OrderedJson::Object>()));
+    // The caller registers the field as soon as it is made, so a map that cannot be restored
+    // has to be refused before that.
+    checkRestorable(map, m);
     return a;
 }
 
@@ -338,28 +380,15 @@
 
 QCoro::Task<> BaseField::restoreState(OrderedJson::Object map, bool recalculate,
                                       QList<RestoredProperty> restored, bool liveAnyJson) {
-    using namespace RecordValues;
-    // Collected in a local map first, so a value of the wrong kind raises while the field is still
-    // unchanged.
-    PropertyMap live;
-    for (const auto& [k, v] : objectMember(map, QStringLiteral("calculatedProperties"))) {
-        // With liveAnyJson a null becomes a property without a value and other kinds are turned
-        // into text; without it anything but text raises.
-        if (liveAnyJson) {
-            live.set(k, v.isValid() ? std::optional<QString>(anyJsonText(v)) : std::nullopt);
-        } else {
-            if (!isText(v))
-                throw MapTypeError(QStringLiteral("type '%1' is not a subtype of type 'String' in type cast")
-                                       .arg(kindName(v)));
-            live.set(k, v.toString());
-        }
-    }
+    // Everything is read from the map before the first assignment, so a map that does not fit
+    // raises while the field is still unchanged.
+    const PropertyMap live = liveValues(map, liveAnyJson);
+    const StoredIdentity identity = storedIdentity(map, plain(map));
     calculatedProperties = live;
-    const QVariantMap m = plain(map);
     // The real id and the key must be in place before initializeProperties, which registers the
     // field under that key and uses the id to tell a reference to itself.
-    realId = requireText(m, QStringLiteral("realId"));
-    fieldKey = FieldKey::fromMap(objectMember(map, QStringLiteral("fieldKey")));
+    realId = identity.realId;
+    fieldKey = identity.fieldKey;
     // Set in the definition as well as live, so that a stored loading state is not brought back by
     // the evaluation below.
     properties.set(QStringLiteral("isLoading"), QStringLiteral("0"));
